While capture is on, the correlator's paced stream should keep to the wire time of its packets, and today it drifts. A wake-up that comes slightly late delays every later packet as well. A commanded speed change leaves the pending packet timed at the old speed, and a repeated capture-on command sends an extra packet at once. If the model or clock changes, the stream can wait longer than one packet takes. Hold the schedule in these cases, so that tests see a realistic packet rate. A stall of a whole packet time or more should still restart the timing without a burst.

In the paced mode the source has a single piece of schedule state, nextDue. Before that time it returns nextDue as the time to ask again. At or after it, one packet leaves and nextDue becomes now plus packetTime(). The state's own description promises one packet every (E + 1) x 10 / baud seconds, and the present lines only deliver that if the source is asked exactly on time.

The cause of the drift is that the next time is measured from now rather than from the time the packet was due. An endpoint thread that blocks in poll probably wakes a little after the requested time. Each bit of lateness goes into nextDue and is never recovered, so the stream runs at packetTime() plus the average lateness.

Some numbers show the size of it. With the default identification a packet is 233 bytes with its '\r', which takes about 40.45 ms at 57600 baud and about 10.11 ms at 230400. If every wake-up is 1 ms late, the present lines space packets about 41.45 ms and 11.11 ms apart. At the higher speed that is roughly nine percent too slow, which matters to a test that checks whether a driver keeps up with the stream.

The fix for this case is to advance from the due time. Suppose a packet is due at 40.45 ms and the source is asked at 41.45 ms. Today the following packet falls at about 81.90 ms, whereas under the new rule it falls at about 80.90 ms. The late packet is still late, but the one after it is back on schedule, and the average interval matches the wire time.

Advancing from the due time without a limit would be wrong after a real stall. If the reader blocks for a second, nextDue would lie many packets in the past, and the source would send them back to back until it caught up. That is what the unpaced mode is for. I therefore treat lateness of one packetTime() or more as a stall and measure from now again, which is exactly what happens today. The next due time is then always later than now, so one instant never yields two paced packets.

I considered skipping the missed slots and staying on the original grid after a stall. That would also avoid a burst, but the packet after a long pause could follow the first almost immediately, and a test that jumps a virtual clock would get a next time that depends on the old phase. Restarting from now is simpler and leaves the result for long gaps as it is.

The first packet needs its own branch. A zero nextDue means that no paced packet has left since capture started. On the steady clock a zero value would normally look like a huge stall and give the right answer by accident. A test may supply a virtual clock that starts near zero, though. At 3 ms on such a clock the lateness would be only 3 ms, and the second packet would be scheduled from zero instead of from the first packet. Comparing against a named zero value makes the rule explicit and keeps the first packet immediate.

The speed command is the second gap. It only assigns baud, so the packet already scheduled keeps the old interval. Take a packet sent at 0 ms at 57600 baud, followed by a switch to 230400 at 5 ms. Today the next packet still waits until about 40.45 ms. In the opposite direction, a switch from 230400 to 57600 leaves the next packet at about 10.11 ms, far sooner than a packet fits on the slower line.

command() receives a byte and no time, and reading the steady clock there would ignore the test's own time source. It can still correct the schedule, because nextDue lies one old packetTime() after the previous slot. Adding the difference between the new and old packet times puts it one new packet time after that slot. In the two examples the next packet moves to about 10.11 ms and about 40.45 ms. This treats the whole interval as if it had run at the new speed, instead of converting only the bits still to send. I accept that approximation because the exact version needs the current time.

A faster speed can move nextDue into the past. If the switch to 230400 comes at 30 ms, the due time becomes about 10.11 ms, so the lateness is about 19.89 ms. The stall rule applies: one packet leaves at 30 ms and the next is due at about 40.11 ms. When nextDue is still zero there is nothing to move, and it has to stay zero so that the first packet still leaves at once. Arguments from 3 upwards keep leaving the speed alone.

Tests can also change the model without sending a command, since updateModel hands them the state and the endpoints then ask the source again. A shorter packet or a higher baud set that way leaves a due time computed from the old values. A time source replaced by an earlier clock is worse, because the due time may then be hours ahead and the stream falls silent. Limiting the wait to one current packetTime() covers these cases inside the source, where now is known. This limit cannot replace the correction in the speed command, because it only shortens waits and would miss a change to a slower speed.

The last case is the capture command. Any nonzero argument resets nextDue, even when capture is already on. If a packet leaves at 0 ms and a second capture-on command arrives at 5 ms, another packet goes out immediately, although the first would still occupy the line until about 40.45 ms. Resetting nextDue only when capture goes from off to on keeps the pending packet at its time. Turning capture off and on again still gives an immediate first packet.

The state structure needs no new field, because nextDue carries everything the schedule requires. I put the paced decision and the speed change in two small helpers beside the source, so the switch stays readable. The unpaced and released modes do not consult the schedule and are left as they are. The packet bytes and the emission name do not change either.

A test with a virtual clock can pin all of this through produce. It should check an on-time packet, one that is 1 ms late, and one late by exactly packetTime(), where the next time must be now plus packetTime(). It should also change speed in both directions between packets, repeat capture-on in the middle of an interval, and move the clock backwards to confirm that the next time is at most one packet time away. The first packet on a clock that starts a few milliseconds after zero deserves its own check.

@@ -1,5 +1,7 @@
 // The correlator profile: one-byte commands (line switches, delay loads, port speed, capture) and
-// the packet stream the correlator sends on its own while capture is on.
+// the packet stream the correlator sends on its own while capture is on. The paced stream keeps to
+// the wire time of its packets: small delays do not add up, and a speed command moves the packet
+// still to come.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,6 +13,9 @@
 // A BAUD_RATE command's argument 0 to 2 indexes this table, and 57600 is also packetTime's
 // fallback.
 constexpr int RATES[] = {57600, 115200, 230400};
+
+// The nextDue of a stream that has sent no paced packet since capture started.
+constexpr Clock::time_point NOT_STARTED{};
 
 void appendValue(std::string& out, uint64_t value, std::size_t width) {
     if (width == 0) return;
@@ -25,20 +30,53 @@
     out.append(hex + 16 - (width < 16 ? width : 16));
 }
 
+// Whether a paced packet leaves at `now`. Either way nextDue is afterwards the time to ask again,
+// and it lies at most one packet time after `now`.
+bool pacedPacketDue(CorrelatorState& c, Clock::time_point now) {
+    const std::chrono::nanoseconds step = c.packetTime();
+    // The first packet leaves at once and starts the schedule. It is told apart by name because a
+    // test's own clock may start near zero, where a zero nextDue would look like a small delay.
+    if (c.nextDue == NOT_STARTED) {
+        c.nextDue = now + step;
+        return true;
+    }
+    if (now < c.nextDue) {
+        // A test may have shortened the packet, raised the speed or set the clock back since
+        // nextDue was computed. The wait is then cut to one packet time as it is now.
+        if (c.nextDue - now > step) c.nextDue = now + step;
+        return false;
+    }
+    // A packet that leaves a little late does not delay the ones after it: the next is counted
+    // from the time this one was due. Example: 233 bytes at 57600 baud take about 40.45 ms, so a
+    // packet due at 40.45 ms that leaves at 41.45 ms is followed by one at 80.90 ms.
+    // After a stall of a packet time or more the schedule starts again from `now`, so missed
+    // packets are not sent in a burst.
+    const bool stalled = now - c.nextDue >= step;
+    c.nextDue = (stalled ? now : c.nextDue) + step;
+    return true;
+}
+
+// Sets the port speed and moves the paced packet still to come, so that it falls one packet time
+// at the new speed after the slot of the packet before it. Only the difference of the two packet
+// times is needed, not the current time, which a command does not carry.
+void changeSpeed(CorrelatorState& c, int baud) {
+    const std::chrono::nanoseconds before = c.packetTime();
+    c.baud = baud;
+    if (c.nextDue != NOT_STARTED) c.nextDue += c.packetTime() - before;
+}
+
 Emission packetSource(MountModel& model, Clock::time_point now) {
     CorrelatorState& c = model.correlator;
     if (!c.capture) return {};
     Emission e;
     switch (c.pace) {
         // Before nextDue only the time to ask again is returned. Otherwise one packet goes out and
-        // the next falls one packet transmission time later. nextDue is reset to zero when capture
-        // starts, so the first packet leaves at once.
+        // pacedPacketDue has already set the time of the next.
         case CorrelatorState::Pace::Paced:
-            if (now < c.nextDue) {
+            if (!pacedPacketDue(c, now)) {
                 e.next = c.nextDue;
                 return e;
             }
-            c.nextDue = now + c.packetTime();
             e.next = c.nextDue;
             break;
         case CorrelatorState::Pace::Unpaced:
@@ -152,12 +190,15 @@
             powered[selected_] = (arg & 2) != 0;
             break;
         case BAUD_RATE:
-            // Arguments 3 to 15 leave the speed unchanged.
-            if (arg < 3) baud = RATES[arg];
+            // Arguments 3 to 15 leave the speed, and with it the schedule, unchanged.
+            if (arg < 3) changeSpeed(*this, RATES[arg]);
             break;
         case CAPTURE:
+            // Only a change from off to on starts the schedule afresh, with a packet at once. A
+            // repeated "on" leaves the packet still to come at its time, since the line is busy
+            // with the one before it.
+            if (!capture && arg != 0) nextDue = NOT_STARTED;
             capture = arg != 0;
-            if (capture) nextDue = {};
             break;
         default:
             break;
